When the helper processes in the folder commit tests go wrong, the tests hardly say why. A child that cannot take its lock is reported as a bare -1, and it may stay alive. A live move that fails in the child is ignored altogether. The command-line steps that prepare the ledger test drop the program's error text, and the check on the number of files set aside names none of them. These failures should state their cause and leave no helper process behind, so that a red test can be understood from its output.

The two helpers that fork, holdInAnotherProcess and liveMoveInAnotherProcess, share one protocol. The child writes a single byte to a pipe, 'y' or 'n', and the parent returns the child's pid for 'y' and -1 for anything else. A failed pipe call, a failed fork, a lock held by somebody else and a child that dies early therefore all become the same -1. In ALiveMoveIsLeftToItsWriter that value reaches ASSERT_GT(writer, 0), which can only say that -1 is not greater than 0.

The missing text is not the only problem. In holdInAnotherProcess the child does not stop when it fails to get the lock. It writes 'n' and carries on, and with the default releaseAfterMs of 0 it ends up in the endless pause loop. The parent returns -1, so the caller has no pid to kill, and the process outlives the test. It also keeps the test's standard output open, which can probably hold up a runner that waits for the end of that output.

The live move has a similar flaw with a different effect. Its child computes held from both locks, writes the byte, and then sleeps and moves the staged file whether held is 'y' or 'n'. A child that was refused a lock thus still tries to rename a file and remove the journal in the folder of a test that has already given up.

LockFile::tryAcquire can also throw: it raises FileError when the lock file cannot be made. Neither child catches that. The exception leaves the helper inside the forked copy of the test program, where the test framework most likely catches it and goes on running tests in the child. Meanwhile the parent sits in read, because the child still has the write end of the pipe open. The message of the FileError, which is exactly what one wants to read, shows up late and in the wrong process, if at all.

Since both helpers do the same thing around different work, I want one function, holdWhile, which takes the lock paths and the work to do while holding them. The child takes the locks in order, reports "held", closes the pipe, runs the work and exits with 0. Any exception before the report is sent through the pipe as its text, and the child exits with 1. The two existing helpers keep their signatures and become short calls to it.

In the parent I throw instead of returning -1. Returning a struct with a pid and a reason would also work, but then each caller has to unpack it and print the reason, and a caller that forgets is back at a bare number. A thrown std::runtime_error carries its text into the test report, because the framework reports an exception that escapes a test body as a failure with its description. Callers that compare the pid with 0 still compile, and a successful start still gives them a positive pid.

Take a lock that process 4242 already holds. At present the second child writes 'n', the parent returns -1, and the child goes on pausing. With holdWhile, tryAcquire gives an attempt without a lock, the child sends the lock's file name followed by "is held by pid 4242", and the parent throws that sentence. The parent also kills and reaps the child before it throws, so nothing remains even if the read itself failed while the child was still alive.

The parent now reads until end of file instead of reading one byte, because a reason has no fixed length. This works only if a child that holds its locks closes its end of the pipe right after reporting; otherwise the parent would wait for as long as the child lives. That is why the close comes before the work. If the child dies without writing anything, the text is empty, and the exception says that the child process ended without a report.

A failed fork needs some care with errno, since close and read can overwrite it. I save errno straight after the fork and throw a std::system_error from the saved value once both ends of the pipe are closed. In that case the read returns at once, because no other process has the write end. A failed pipe call is simpler and throws immediately.

The work after the report can fail too. The live move passes an error_code to fs::rename and fs::remove and never looks at it, and the child always exits with 0. Suppose the rename fails: the journal is still removed, the test reads the employee's old content instead of "fay after", and nothing says that the child was at fault. With the throwing overloads, the rename failure skips the removal and reaches the catch block. The pipe is closed by then, so the write returns -1 and the reason goes to stderr, with the paths that filesystem_error includes.

The parent then has to look at how the child ended. ALiveMoveIsLeftToItsWriter calls waitpid with a null status, so I read the status and expect 0, which means a normal exit with code 0. This should hold with the program as it is: the child holds both the folder lock and the employee's lock while it renames, and the recovery moves an employee's files only while holding her lock. Removing a journal that is already gone is not an error for fs::remove either, so that call cannot fail the check for a harmless reason.

Two other checks lose information in the same way. EachCommandCompletesAStoppedMoveBeforeItReads runs the "new" and "calc" commands inside ASSERT_EQ and keeps only exitCode, although CliResult also carries err. If "calc" exits with 1, the report today shows 1 against 0 and nothing else. Keeping each result in a variable lets the assertion print the program's own error text, as the "ledger" step in that test already does. The check that two files are set aside shows only the two counts, so I add setAsideMessage(recovery), which names the files.

The refusal deserves a test of its own, because no other test should ever reach it. One child holds a lock, a second one asks for the same lock, and the text of the exception must be the lock's file name with the pid of the first child. I give the second child a release time of 1 ms, so that if it did get the lock by mistake it would end by itself instead of pausing forever. The first child is killed and reaped before the comparison.

I leave the FileError path without a dedicated test. Provoking it needs a folder in which no lock file can be made, and that depends on the user who runs the tests, since a privileged user ignores a read-only folder. The refusal goes through the same catch block and the same pipe, so the route by which a reason reaches the parent is covered. The timing of the helpers stays as it is: the live move still sleeps 300000 microseconds, and holdInAnotherProcess still multiplies releaseAfterMs by 1000 for usleep.

@@ -5,6 +5,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_io.h"
 #include "base/files/lock_file.h"
@@ -103,29 +112,73 @@
     EXPECT_EQ(outside.read("x.use"), "outside");
 }
 
-// A process holding the lock until it is killed; its id once it holds it.
-// Holds the lock in a child process: for good, or for `releaseAfterMs` and then lets it go,
-// as a command clearing stale locks does.
-pid_t holdInAnotherProcess(const fs::path& lock, int releaseAfterMs = 0) {
+// Takes the locks in a child process, which does `work` while it holds them and then ends.
+// Returns its id once it holds them all; throws with the child's reason when it cannot.
+pid_t holdWhile(const std::vector<fs::path>& paths, const std::function<void()>& work) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::close(ready[0]);
-        const auto attempt = LockFile::tryAcquire(lock);
-        const char held = attempt.lock ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        if (releaseAfterMs > 0) {
-            ::usleep(static_cast<useconds_t>(releaseAfterMs) * 1000);
-            ::_exit(0);
+        try {
+            std::vector<LockFile> locks;
+            for (const fs::path& path : paths) {
+                LockFile::Attempt attempt = LockFile::tryAcquire(path);
+                if (!attempt.lock) {
+                    throw std::runtime_error(path.filename().string() + " is held by pid " +
+                                             std::to_string(attempt.holder.pid));
+                }
+                locks.push_back(std::move(*attempt.lock));
+            }
+            (void)!::write(ready[1], "held", 4);
+            ::close(ready[1]);  // the parent reads to the end of the report
+            work();
+            ::_exit(0);  // the locks go with the process
+        } catch (const std::exception& e) {
+            // After the report the pipe is closed: the reason goes to stderr instead.
+            if (::write(ready[1], e.what(), std::strlen(e.what())) < 0) {
+                std::cerr << "child process: " << e.what() << std::endl;
+            }
         }
-        for (;;) ::pause();
+        ::_exit(1);
     }
     ::close(ready[1]);
-    char held = 'n';
-    const bool told = ::read(ready[0], &held, 1) == 1;
+    std::string told;
+    char c = 0;
+    while (::read(ready[0], &c, 1) == 1) told += c;
     ::close(ready[0]);
-    return told && held == 'y' ? pid : -1;
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+    if (told == "held") return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(told.empty() ? "the child process ended without a report" : told);
+}
+
+// Holds the lock in a child process: until it is killed, or for `releaseAfterMs` and then
+// lets it go, as a command clearing stale locks does.
+pid_t holdInAnotherProcess(const fs::path& lock, int releaseAfterMs = 0) {
+    return holdWhile({lock}, [&] {
+        if (releaseAfterMs <= 0) {
+            for (;;) ::pause();
+        }
+        ::usleep(static_cast<useconds_t>(releaseAfterMs) * 1000);
+    });
+}
+
+TEST(ChildProcess, ARefusedLockNamesItsHolder) {
+    TempFolder folder;
+    const fs::path lock = folder / "Fay.lck";
+    const pid_t holder = holdInAnotherProcess(lock);
+    std::string refusal;
+    try {
+        holdInAnotherProcess(lock, 1);
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(refusal, "Fay.lck is held by pid " + std::to_string(holder));
 }
 
 // A pay run stopped while it moved Fay's files in, and what happened to her afterwards.
@@ -196,7 +249,7 @@
     }
     EXPECT_EQ(folder.read("Fay.use"), beforeRecovery.at("Fay.use"));
     EXPECT_EQ(folder.read("Fay.yrw"), beforeRecovery.at("Fay.yrw"));
-    ASSERT_EQ(recovery.setAside.size(), 2u);
+    ASSERT_EQ(recovery.setAside.size(), 2u) << setAsideMessage(recovery);
     for (const std::string& kept : recovery.setAside) {
         EXPECT_TRUE(fs::exists(folder / kept)) << kept;
         EXPECT_NE(setAsideMessage(recovery).find(kept), std::string::npos);
@@ -216,26 +269,11 @@
 // A pay run moving its files in, in another process: it holds the folder and Fay while it
 // moves her staged file in, then removes its journal. Returns its id once it holds both.
 pid_t liveMoveInAnotherProcess(const fs::path& folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        auto folderLock = LockFile::tryAcquire(folder / kFolderLockFile);
-        auto fay = LockFile::tryAcquire(folder / "Fay.lck");
-        const char held = folderLock.lock && fay.lock ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+    return holdWhile({folder / kFolderLockFile, folder / "Fay.lck"}, [&] {
         ::usleep(300000);
-        std::error_code ec;
-        fs::rename(stagedFilePath(folder, "Fay.use"), folder / "Fay.use", ec);
-        fs::remove(folder / kRunJournal, ec);
-        ::_exit(0);  // the locks go with the process
-    }
-    ::close(ready[1]);
-    char held = 'n';
-    const bool told = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    return told && held == 'y' ? pid : -1;
+        fs::rename(stagedFilePath(folder, "Fay.use"), folder / "Fay.use");
+        fs::remove(folder / kRunJournal);
+    });
 }
 
 // A command that starts while a live run moves its files waits for the run instead of taking
@@ -248,7 +286,9 @@
     const pid_t writer = liveMoveInAnotherProcess(folder.path());
     ASSERT_GT(writer, 0);
     const CommitRecovery recovery = recoverInterruptedCommit(folder.path());
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the live move failed in the child; its reason is on stderr";
     EXPECT_TRUE(recovery.setAside.empty()) << setAsideMessage(recovery);
     EXPECT_EQ(folder.read("Fay.use"), "fay after");
     EXPECT_FALSE(folder.exists(kRunJournal));
@@ -258,13 +298,13 @@
 TEST(FolderCommit, EachCommandCompletesAStoppedMoveBeforeItReads) {
     TempFolder folder;
     folder.copyFederalTable();
-    ASSERT_EQ(runCli({"new", "Fay", "--dir", folder.path().string()}).exitCode, 0);
+    const CliResult created = runCli({"new", "Fay", "--dir", folder.path().string()});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     TempFolder after;
     copyFolderFiles(folder.path(), after.path());
-    ASSERT_EQ(runCli({"calc", "--user", "Fay", "--straight", "40", "--week", "1/5/2008", "--post",
-                      "1", "--dir", after.path().string()})
-                  .exitCode,
-              0);
+    const CliResult posted = runCli({"calc", "--user", "Fay", "--straight", "40", "--week",
+                                     "1/5/2008", "--post", "1", "--dir", after.path().string()});
+    ASSERT_EQ(posted.exitCode, 0) << posted.err;
     std::string journal;
     for (const auto& [name, bytes] : folderBytes(after.path())) {
         if (name.rfind("Fay.", 0) != 0 || isLockFileName(name)) continue;
